The album-mode test says its unreadable b.wav is a bare RIFF header, but the file on disk is only a 5-byte fragment. It should be the complete 12-byte header without chunks. The cut-off header should stay covered too, so that both kinds of broken file are tested.

The test passes the literal "RIFF\x04\0\0\0WAVE" to testwav::WriteFile, which takes its bytes as a const std::string&. The implicit conversion from a character pointer stops at the first NUL, which is the second byte of the size field. The file therefore holds "RIFF" and the byte 0x04, five bytes in all, and "WAVE" never reaches the disk. The comment above it promises a bare RIFF header, so the test exercises a different input from the one it describes, and nothing in it notices.

testwav::Riff already builds "RIFF", the little-endian size of what follows and "WAVE". With an empty chunk string its size field is 4 and the result is 12 bytes, which is exactly the header the literal spells. I prefer it to a std::string built from the literal with an explicit length, because a hand-counted length is one more thing to get wrong. The 12-byte file should still fail with "not a WAV file", since EditStatus::NotWav covers a file with no usable "fmt " and "data" chunks.

Correcting the input alone would lose the five-byte case that runs today, and a header that ends inside its size field is worth keeping. I cover it in a small separate test that calls job::MeasureSetFile on both lengths, cut from the same header. Running the whole two-phase scenario for each length would add tone files and output checks that have no bearing on whether a header can be measured.

For length 5 the new test writes "RIFF" and 0x04, the same bytes as today; for length 12 it writes the full header. It checks the size on disk first, so a string silently shortened at a NUL fails there instead of passing as another broken file. It then expects Measured to be false and Reason to contain "not a WAV file". That text probably travels unchanged from the measure to the step's Reason, which the existing test checks.

@@ -61,6 +61,21 @@
 
 } // namespace
 
+TEST(SetRun, DoesNotMeasureARiffHeaderCutShortOrWithoutChunks) {
+    const std::string header = testwav::Riff("");
+    // Five bytes end inside the size field; the whole header ends after "WAVE".
+    for (const size_t size : {size_t(5), header.size()}) {
+        SCOPED_TRACE(size);
+        TempFolder dir;
+        fs::create_directory(dir / "in");
+        testwav::WriteFile(dir / "in/b.wav", header.substr(0, size));
+        ASSERT_EQ(fs::file_size(dir / "in/b.wav"), size);
+        const job::MeasureOutcome measured = job::MeasureSetFile(FileOf(dir, "b.wav", 0).Request);
+        EXPECT_FALSE(measured.Measured);
+        EXPECT_NE(measured.Reason.find("not a WAV file"), std::string::npos) << measured.Reason;
+    }
+}
+
 TEST(SetRun, LeavesOutAFileThatCannotBeMeasuredUnlessStrict) {
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "not strict");
@@ -68,9 +83,9 @@
         fs::create_directory(dir / "in");
         fs::create_directory(dir / "out");
         WriteTone(dir / "in/a.wav", 16000, 440);
-        // A bare RIFF header with nothing after it. Measuring it fails with a "not a WAV file"
-        // reason.
-        testwav::WriteFile(dir / "in/b.wav", "RIFF\x04\0\0\0WAVE");
+        // A whole RIFF header (12 bytes) with no chunks after it. Measuring it fails with a
+        // "not a WAV file" reason.
+        testwav::WriteFile(dir / "in/b.wav", testwav::Riff(""));
         WriteTone(dir / "in/c.wav", 4000, 660);
         WriteTone(dir / "in/d.wav", 1000, 550); // a set of its own
         std::vector<job::SetFile> files{FileOf(dir, "a.wav", 0), FileOf(dir, "b.wav", 0),
